The file tests reach the file layer only through real files and the in-memory file system. So they never show the exact name that `FileOpen` passes on, never make a seek or a close fail, and never show whether a closed file still reaches the file system. Cover the four file calls on their own: names under both path conventions, seek positions, error codes coming back, the open-file count after a failed close, and calls on a closed file. Also hold the disk and the in-memory files to the same read results, because other tests rely on that stand-in.

The file layer has two halves. The four calls `FileOpen`, `FileSeek`, `FileRead` and `FileClose` are the front, and `FileSystem`, a struct of four function pointers, is what does the work behind them. The platform header lets anyone replace the back half through `UseFileSystem`. The tests here use a temporary directory on disk or the in-memory files, so every result they see is the sum of both halves.

That matters most for the name. `DosConventionCutsTo79` builds a file name of `79 - dir.Path().size() - 1` characters so that the full path comes to 79, and then judges the cut by whether that file opens. This is a sound end-to-end check, but it sees the name only through its effect. With a temporary directory path of 12 characters the file name is 66 characters long, and a wrong name simply shows up as a file that is not found.

Errors are the second gap. The in-memory file system takes an open error and a read error per file, as the `BAD.HLP` line shows with its `0, GeneralFailure`. It has no argument for a seek or a close that fails. Yet the header promises that after `FileClose` the file is closed whatever the result, and that promise is only interesting when the result is not 0. A real disk gives no convenient way to provoke such a failure either.

The natural answer is a third file system that belongs to this test file. It notes the names, the positions, and how many reads and closes arrive, and it answers with whatever codes the test has set. I could instead ask for more error arguments on `AddMemoryFile`, but that changes a helper which other tests share, and it still would not show what the front passed on. The `FileSystem` struct exists for replacement, so I use it directly.

The entries are plain function pointers without a context argument, so the notes have to live in a variable at namespace scope. I call it `script`, and a fixture derived from `Files` resets it before each test. Lambdas without captures convert to these pointers, which keeps the four entries together in one initialiser. The fixture calls `UseFileSystem(nullptr)` in `TearDown`, so the host's files are back in force before the next test, and then runs the base class check on the open count.

The scripted file system must also behave like a proper one when no error is set. Every name opens a file holding the bytes 0 to 9, a seek moves the position, and a read copies what remains up to the requested count. A position beyond the end is clamped inside the read, so it yields no bytes instead of running past the array. This honesty matters: if `FileRead` should ever repeat a short read to fill the buffer, the results would still be right, and I deliberately do not pin the number of reads for an open file.

One detail of the close entry needs care. The header says the file is closed afterwards, but it does not say which half empties `Handle`. I let the scripted close set `Handle` to -1 itself, so the test does not demand a division of labour that nobody has promised. The `IsOpen` check after a failed close is therefore the weaker one. The open-file count is the stronger one, because the scripted file system never touches that count.

With three file systems in play, it makes sense to ask the same reads of all of them. `CheckReads` opens a file holding the ten bytes and goes through a short table of position, count and expected `got`. Reading 16 bytes from position 4 must give 6 bytes, the first of them 4. Reading 1 byte from position 10 must give a `got` of 0 with result 0, since reaching the end is not an error. The last case goes back to position 0 and expects three bytes, so moving backwards is covered too.

The disk test calls it on `data.bin` and then carries on with its own checks unchanged. The in-memory test gets an extra file, `TEN.BIN`, added before `UseMemoryFiles(true)` and read straight afterwards. I keep positions beyond the end out of the shared table. The header does not say what an in-memory seek does there, and a stand-in should not be held to a rule that is written down nowhere.

For the names, I send five paths under each convention and compare the whole list that the open entry receives. A path of 79 letters `n` followed by `xyz` is 82 characters long. Under `PathStyle::Host` it must arrive with all 82, and under `PathStyle::Dos` it must arrive as the 79 letters alone. Paths of 78 and 79 characters must arrive whole either way, which fixes the boundary from both sides. A path of 300 characters shows that the host convention has no limit at 255, the capacity of a `PStr`.

There is one more trap in names. `FileOpen` takes a `std::string_view`, while the open entry takes a `const char*` that ends at a zero byte. A view that covers only the first 7 characters of `VEL.HLPtail` has no zero byte after them. If the view's data pointer went straight through, the file system would receive the longer name. `OpenCode` takes a `std::string`, which always ends in a zero byte, so it can never show this. I therefore call `FileOpen` directly for this case and expect `VEL.HLP`.

For the codes, the open entry answers with each of the five DOS codes in turn. The caller must get exactly that code, the `FileVar` must stay closed, which `OpenCode` already checks, and the count must not move. After that a file opens properly, and seek, read and close all fail with `GeneralFailure`, the code the header gives to every failure without a code of its own. The failed seek and read must leave the file open and counted, while the failed close must return its code and still bring the count back.

A closed file is the last case. The header says each entry gets a file that is open, so after a close neither a seek, a read nor a second close may reach the file system. I check that nothing was noted, and that the read still reports an error with `got` set to 0, as the disk test already expects. I leave the results of the seek and of the second close unchecked, because the header gives no value for them. The count after the second close is worth pinning, since a careless decrement would take it one too low.

On the mechanical side, the new code uses `std::equal`, `std::min` and `std::copy_n`, so `<algorithm>` comes in, along with `<string>`, `<string_view>` and `<vector>` for the types it names. The comment at the top of the file lists what the file covers and should mention the exchange with the file system. The existing checks all stay as they are, and nothing outside the tests changes. The one thing I rely on without a written promise is that the front returns the seek, read and close codes unaltered, which the header's description of the entries strongly suggests.

@@ -1,5 +1,6 @@
 // The file layer: reads with short counts, DOS error codes from real files, the 79-character cut
-// of the Dos convention, and the tests' in-memory file system in its place.
+// of the Dos convention, what the four calls hand to the file system behind them and get back
+// from it, and the tests' in-memory file system in its place.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,7 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -34,9 +39,86 @@
   return code;
 }
 
+const std::vector<uint8_t> TenBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Reads the file `name`, which holds TenBytes, on the file system in force; every file system
+// owes the same results.
+void CheckReads(const std::string& name) {
+  struct {
+    uint32_t pos;
+    uint16_t count, got;
+  } cases[] = {{0, 10, 10}, {4, 16, 6}, {9, 1, 1}, {10, 1, 0}, {0, 3, 3}};
+  FileVar f;
+  ASSERT_EQ(FileOpen(f, name), 0) << name;
+  for (const auto& c : cases) {
+    uint8_t buf[16] = {};
+    uint16_t got = 99;
+    EXPECT_EQ(FileSeek(f, c.pos), 0) << name << " at " << c.pos;
+    EXPECT_EQ(FileRead(f, buf, c.count, got), 0) << name << " at " << c.pos;
+    EXPECT_EQ(got, c.got) << name << " at " << c.pos;
+    EXPECT_TRUE(std::equal(buf, buf + c.got, TenBytes.data() + c.pos)) << name << " at " << c.pos;
+  }
+  EXPECT_EQ(FileClose(f), 0) << name;
+}
+
+// A file system that notes what the four calls hand to it and answers with the codes a test
+// sets. Every name opens a file holding TenBytes.
+struct Script {
+  uint16_t OpenError = 0, SeekError = 0, ReadError = 0, CloseError = 0;
+  std::vector<std::string> Names;   // as Open got them
+  std::vector<uint32_t> Positions;  // as Seek got them
+  int Reads = 0, Closes = 0;
+  uint32_t Pos = 0;  // where the next read starts
+};
+Script script;
+
+const FileSystem ScriptFileSystem = {
+    [](FileVar& file, const char* name) -> uint16_t {
+      script.Names.push_back(name);
+      if (script.OpenError != 0) return script.OpenError;
+      file.Handle = 7;
+      script.Pos = 0;
+      return 0;
+    },
+    [](FileVar&, uint32_t pos) -> uint16_t {
+      script.Positions.push_back(pos);
+      if (script.SeekError == 0) script.Pos = pos;
+      return script.SeekError;
+    },
+    [](FileVar&, void* buffer, uint16_t count, uint16_t& got) -> uint16_t {
+      ++script.Reads;
+      got = 0;
+      if (script.ReadError != 0) return script.ReadError;
+      size_t from = std::min<size_t>(script.Pos, TenBytes.size());
+      got = static_cast<uint16_t>(std::min<size_t>(count, TenBytes.size() - from));
+      std::copy_n(TenBytes.data() + from, got, static_cast<uint8_t*>(buffer));
+      script.Pos += got;
+      return 0;
+    },
+    [](FileVar& file) -> uint16_t {
+      ++script.Closes;
+      file.Handle = -1;
+      return script.CloseError;
+    },
+};
+
+class ScriptedFiles : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    script = Script{};
+    UseFileSystem(&ScriptFileSystem);
+  }
+  void TearDown() override {
+    UseFileSystem(nullptr);
+    Files::TearDown();
+  }
+};
+
 TEST_F(Files, SeekAndShortRead) {
   test::TempDir dir;
-  std::string path = dir.Write("data.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  std::string path = dir.Write("data.bin", TenBytes);
+  CheckReads(path);
   FileVar f;
   ASSERT_EQ(FileOpen(f, path), 0);
   EXPECT_EQ(OpenFileCount(), open + 1);
@@ -54,6 +136,30 @@
   EXPECT_FALSE(f.IsOpen());
   EXPECT_NE(FileRead(f, buf, 1, got), 0);
   EXPECT_EQ(got, 0);
+}
+
+TEST_F(ScriptedFiles, OnlyOpenFilesReachTheFileSystem) {
+  CheckReads("ten");
+  script = Script{};
+  FileVar f;
+  ASSERT_EQ(FileOpen(f, "a"), 0);
+  EXPECT_EQ(OpenFileCount(), open + 1);
+  for (uint32_t pos : {4u, 1000u, 0xFFFFFFFFu}) EXPECT_EQ(FileSeek(f, pos), 0) << pos;
+  EXPECT_EQ(script.Positions, (std::vector<uint32_t>{4u, 1000u, 0xFFFFFFFFu}));
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(script.Closes, 1);
+
+  script = Script{};  // from here on the file is closed, and nothing is to be noted
+  uint8_t byte = 0;
+  uint16_t got = 99;
+  (void)FileSeek(f, 1);
+  EXPECT_NE(FileRead(f, &byte, 1, got), 0);
+  EXPECT_EQ(got, 0);
+  (void)FileClose(f);
+  EXPECT_TRUE(script.Positions.empty());
+  EXPECT_EQ(script.Reads, 0);
+  EXPECT_EQ(script.Closes, 0);
+  EXPECT_EQ(OpenFileCount(), open);
 }
 
 // A Unix socket bound at `path`; the descriptor, or -1.
@@ -99,6 +205,31 @@
   close(sockFd);
 }
 
+TEST_F(ScriptedFiles, ErrorCodesComeBack) {
+  const uint16_t codes[] = {FileNotFound, PathNotFound, TooManyOpenFiles, AccessDenied,
+                            GeneralFailure};
+  for (uint16_t code : codes) {
+    script.OpenError = code;
+    EXPECT_EQ(OpenCode("a"), code);
+    EXPECT_EQ(OpenFileCount(), open);
+  }
+
+  script = Script{};
+  FileVar f;
+  uint8_t byte = 0;
+  uint16_t got = 99;
+  ASSERT_EQ(FileOpen(f, "a"), 0);
+  script.SeekError = script.ReadError = script.CloseError = GeneralFailure;
+  EXPECT_EQ(FileSeek(f, 1), GeneralFailure);
+  EXPECT_EQ(FileRead(f, &byte, 1, got), GeneralFailure);
+  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(OpenFileCount(), open + 1);
+  EXPECT_EQ(FileClose(f), GeneralFailure);  // reported, and the file is closed all the same
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(OpenFileCount(), open);
+}
+
 TEST_F(Files, DosConventionCutsTo79) {
   test::TempDir dir;
   std::string name(79 - dir.Path().size() - 1, 'n');
@@ -112,6 +243,26 @@
   SetPathConvention(PathStyle::Host);
   EXPECT_EQ(OpenCode(path + "x"), FileNotFound);
   EXPECT_EQ(OpenCode(path), 0);
+}
+
+TEST_F(ScriptedFiles, NamesAsTheFileSystemGetsThem) {
+  const std::string sent[] = {"Sub/Vel.hlp", std::string(78, 'n'), std::string(79, 'n'),
+                              std::string(79, 'n') + "xyz", std::string(300, 'n')};
+  for (PathStyle style : {PathStyle::Dos, PathStyle::Host}) {
+    SetPathConvention(style);
+    script = Script{};
+    std::vector<std::string> due;
+    for (const std::string& s : sent) {
+      EXPECT_EQ(OpenCode(s), 0) << s;
+      due.push_back(style == PathStyle::Dos ? s.substr(0, 79) : s);
+    }
+    EXPECT_EQ(script.Names, due);
+  }
+  // A view that no zero byte ends: the name stops where the view does.
+  FileVar f;
+  ASSERT_EQ(FileOpen(f, std::string_view("VEL.HLPtail", 7)), 0);
+  EXPECT_EQ(script.Names.back(), "VEL.HLP");
+  EXPECT_EQ(FileClose(f), 0);
 }
 
 // Runs `body` in a child process, as an unprivileged user when asked; its exit status is the
@@ -175,7 +326,9 @@
   AddMemoryFile("BAD.HLP", data, sizeof data, 0, GeneralFailure);
   test::TempDir dir;
   std::string real = dir.Write("VEL.HLP", {1});
+  AddMemoryFile("TEN.BIN", TenBytes.data(), TenBytes.size());
   UseMemoryFiles(true);
+  CheckReads("TEN.BIN");
 
   EXPECT_EQ(OpenCode(real), FileNotFound);  // the disk is not looked at
   EXPECT_EQ(OpenCode("BUSY.HLP"), TooManyOpenFiles);
